The bark tests check trimming, anchoring, lifetime, the system stack, layout at the view's edges, journal prefixes, closed containers and hovering with 8-bit texts. Unicode barks have their own constructor and drawing, and can share a speaker's list with 8-bit ones. A regression limited to them, or to a mixed list, could therefore go unnoticed. Please cover these rules for unicode barks as well, using mixed lists for trimming, anchoring and edge layout, and keep each case beside its 8-bit counterpart. Also check that a hued unicode bark is really painted in its hue's colour. Existing checks must stay.

The barks come in two kinds. `CBarkGump` is built from 8-bit text, and `CUnicodeBarkGump` derives from it but goes through the protected tag constructor, which sets fields only and leaves the remaining steps to the derived constructor. That means linking into the list, placing, setting the lifetime and writing the journal line all depend on the derived class calling the shared steps with the right arguments. A test that uses 8-bit texts proves the shared steps work, but it does not prove that the unicode constructor calls them correctly.

At present `UnicodeBarkTest` is declared far down, directly in front of the test that measures the outline. The cases for trimming, lifetime, the system stack, the journal prefix, the closed container and hovering are all `BarkTest` cases. If the unicode constructor skipped the prefix or passed a height without the outline to the placing step, the 8-bit cases would still pass.

I want each unicode case next to the 8-bit case for the same rule, so that whoever changes a rule sees both expectations together. `TEST_F` needs the fixture class to be declared first, so `UnicodeBarkTest` has to move up to just after `BarkTest`. Its suite setup, its teardown and the `unifont_` bytes move unchanged. googletest groups tests by suite, so alternating the two fixtures in the source does not attach the fonts more than once in a normal run.

The alternative is to parameterise the existing tests over the kind of text. I reject that because the numbers differ: a line of the 8-bit test font is 15 pixels high, while a unicode bark is `kUnicodeLineHeight` per line plus two pixels of outline. The system gaps differ as well, 45 against 48. A parameterised body would be full of branches and would hide the mixed lists, which are the most interesting part. Separate cases with small helpers stay readable.

The helpers are `AddWide`, which attaches a unicode text over the speaker or another object, `ShowWide` for a system line, and `LastWideJournal`. The last one reads `wideText`, because a UTF-16 journal entry keeps its text there and not in `text`. They follow the style of the 8-bit helpers, and they pass a null language, which means "enu".

For trimming I alternate the kinds on one speaker. After ONE, two, THREE and four, the handles should read "0111", and after FIVE "00111", the same result the 8-bit case expects from five texts. I also put two unicode texts over three persistent ones. The first stays because there is nothing trimmable to drop, and the second replaces the first, giving "11101". I copy that sequence from the 8-bit case and do not invent a new mixture, since the exact way persistent texts count is not something I want to guess.

Placement is where the different heights matter. With the view corner at (20, 30) the speaker's anchor is x 100 and y 174 in game-area pixels. A unicode text of height h must start at 174 - h, and an older 8-bit text must start 15 above it. When a further 8-bit text arrives, it starts at 159, the unicode one at 159 - h and the oldest at 144 - h. If h is 20, those are 159, 139 and 124. I write the expectations through `height`, so the test pins the relation and not the font's line height. The right-edge check uses the same clamp to the view width minus one as the 8-bit case.

The lifetime case uses line feeds to get one, two and three lines. The height must be `lines * kUnicodeLineHeight + 2`, and the rule divides the height by 15, so the lifetimes are 4000, 8000 and 12000 ms with a modifier of 100 and scaling on. The line height is probably 18, which makes two lines 38 pixels and three lines 56. Both divide to the expected number of lines, and the two outline pixels do not add another one.

In the same case I check `MsUntilTickWork`, which an idle client uses to decide how long it may sleep. It answers the lifetime plus one at birth, 1 when the age equals the lifetime, and 0 one millisecond later. That agrees with `BarkExpired`, which compares the age with a strict greater-than, and the test confirms it by letting the bark survive an `Update` at its exact lifetime and disappear at the next millisecond.

The system stack needs its own case because `kUnicodeSystemBottomGap` is separate from the 8-bit gap. I show a one-line text and then a two-line text. The newer must end at the gap, and the older must end where the newer begins, so a push by the wrong height is caught. After closing the newer one, `NewestSystemMessage` must name the older again. I do not check where the older one stands after that, since the stack's behaviour there is not something I can take for granted.

At the edges of the view I use mixed lists again. Near the top, an 8-bit text starts at 0, the unicode one at 15 and the next 8-bit one at 15 plus the unicode height. Near the bottom, the newest 8-bit text starts at the area height minus 15, and the older unicode text sits directly above it. A layout that assumed one height for every text would fail both.

For the journal, a speaker prefix of "Aldo the Tall" with the text "hello" must record "Aldo the Tall: hello", while the bark's own `wideText` stays "hello". The prefix must be used once, also when an 8-bit text consumes it before a unicode one comes. Control units become blanks, but a line feed stays. For the container I mirror the 8-bit case: closed, only the journal line; open, the bark stands over the grab point in screen pixels.

Hovering and hue are about pixels. A unicode picture in hue 0 holds white text, the outline key and empty pixels. Hovering should turn exactly the white pixels into `UnicodeBarkColour(kHoverHue)` and leave the rest, so I build the expected picture with `std::replace` and compare whole vectors. Moving away must restore the first picture. This needs `<algorithm>`, which is worth including anyway. The hue test so far asks only which colours hue numbers map to, so I also put up a text in hue 40 and count that no pixel has a colour other than that hue's, the key or empty.

I leave out two things. A positive case for a returning translation would need an object linked into the world's dynamic list, which these fixtures do not set up. An unloaded unicode font is also open, because its behaviour would have to be checked first. Everything else concerns the tests only, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,11 +96,56 @@
     std::unique_ptr<CObj> speaker_;
 };
 
+// The unicode cases stand beside the 8-bit ones of the same rule.
+class UnicodeBarkTest : public BarkTest {
+  protected:
+    static void SetUpTestSuite() {
+        unifont_ = forge::UnifontFile(forge::ForgedUnifontGlyphs(0));
+        for (int slot = 0; slot < 3; ++slot) UnicodeAttachFontForTest(slot, unifont_.data(), unifont_.size());
+    }
+    static void TearDownTestSuite() { UnicodeResetForTest(); }
+    CUnicodeBarkGump* AddWide(const char16_t* text, uint16_t hue = 0, CObj* over = nullptr) {
+        return static_cast<CUnicodeBarkGump*>(
+            AttachUnicodeBark(over ? over : speaker_.get(), text, hue, 0, nullptr, nullptr).get());
+    }
+    static CUnicodeBarkGump* ShowWide(const char16_t* text) {
+        return static_cast<CUnicodeBarkGump*>(ShowUnicodeScreenMessage(0, 0, text, nullptr).get());
+    }
+    // The newest journal line as UTF-16 (empty when it is an 8-bit one).
+    static std::u16string LastWideJournal() {
+        const size_t n = TextManager::journalCount();
+        return n == 0 ? std::u16string() : TextManager::journalAt(n - 1).wideText;
+    }
+    static inline std::vector<uint8_t> unifont_;
+};
+
 TEST_F(BarkTest, AnObjectKeepsThreeTrimmableTextsAndDropsTheOldest) {
     std::vector<GumpHandle> hs;
     for (const char* t : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) hs.push_back(Add(t));
     EXPECT_EQ(Alive(hs), "00111");
     EXPECT_EQ(speaker_->barks.size(), 3u);
+}
+
+TEST_F(UnicodeBarkTest, BothKindsAreTrimmedFromOneList) {
+    std::vector<GumpHandle> mixed;
+    mixed.push_back(Add("ONE"));
+    mixed.push_back(AddWide(u"two"));
+    mixed.push_back(Add("THREE"));
+    mixed.push_back(AddWide(u"four"));
+    EXPECT_EQ(Alive(mixed), "0111");
+    mixed.push_back(Add("FIVE"));
+    EXPECT_EQ(Alive(mixed), "00111");
+    EXPECT_EQ(speaker_->barks.size(), 3u);
+    speaker_->DeleteAllBarks();
+    EXPECT_EQ(Alive(mixed), "00000");
+
+    // A unicode text is trimmable and leaves the persistent ones alone.
+    std::vector<GumpHandle> kept;
+    for (const char* t : {"P1", "P2", "P3"}) kept.push_back(Add(t, true));
+    kept.push_back(AddWide(u"t1"));
+    EXPECT_EQ(Alive(kept), "1111");
+    kept.push_back(AddWide(u"t2"));
+    EXPECT_EQ(Alive(kept), "11101");
 }
 
 TEST_F(BarkTest, PersistentTextsAreNeverTrimmed) {
@@ -177,6 +223,30 @@
     speaker_->screenRect = {view.width + 20 - 4, 200, view.width + 20 + 40, 260};
     older->FollowSpeaker();
     EXPECT_EQ(older->x, view.width - 1 - older->width);
+}
+
+// Both kinds stand on the same anchor, and each is pushed up by the height of the newer one.
+TEST_F(UnicodeBarkTest, UnicodeBarksStandOnTheAnchorAmongThe8BitOnes) {
+    DrawManager::SetViewCorner({20, 30});
+    CBarkGump* oldest = Add("OLDEST");
+    CUnicodeBarkGump* middle = AddWide(u"middle");
+    ASSERT_TRUE(oldest && middle);
+    EXPECT_TRUE(middle->UsesGameAreaOffset());
+    EXPECT_EQ(middle->x, 100 - middle->width / 2);
+    EXPECT_EQ(middle->y, 174 - middle->height);
+    EXPECT_EQ(oldest->y, middle->y - 15);
+
+    CBarkGump* newest = Add("NEWEST");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->y, 174 - 15);
+    EXPECT_EQ(middle->y, newest->y - middle->height);
+    EXPECT_EQ(oldest->y, middle->y - 15);
+
+    // At the right edge the outline stays inside the game area too.
+    const Size view = GetGameViewSize();
+    speaker_->screenRect = {view.width + 20 - 4, 200, view.width + 20 + 40, 260};
+    middle->FollowSpeaker();
+    EXPECT_EQ(middle->x, view.width - 1 - middle->width);
 }
 
 // Heights 14, 15, 45 and 59 with the defaults; a line under 15 pixels counts as one line.
@@ -208,6 +278,36 @@
     }
 }
 
+// The two pixels of the outline make no line of their own.
+TEST_F(UnicodeBarkTest, EachLineOfAUnicodeTextLengthensItsLife) {
+    struct Case {
+        const char16_t* text;
+        int lines;
+        uint32_t lifetime;
+    };
+    const Case cases[] = {{u"a", 1, 4000}, {u"a\nb", 2, 8000}, {u"a\nb\nc", 3, 12000}};
+    g_settings.BarkTimeModifier = 100;
+    g_settings.ScaleBarkTimes = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines);
+        CUnicodeBarkGump* b = AddWide(c.text);
+        ASSERT_TRUE(b);
+        const GumpHandle h = b->handle();
+        EXPECT_EQ(b->height, c.lines * kUnicodeLineHeight + 2);
+        EXPECT_EQ(b->lifetime, c.lifetime);
+        // An idle client sleeps until the first tick at which the text is gone.
+        EXPECT_EQ(b->MsUntilTickWork(b->birthTick), c.lifetime + 1);
+        EXPECT_EQ(b->MsUntilTickWork(b->birthTick + c.lifetime), 1u);
+        EXPECT_EQ(b->MsUntilTickWork(b->birthTick + c.lifetime + 1), 0u);
+        clock_.clock.Advance(c.lifetime);
+        CGumpManager::Update();
+        EXPECT_TRUE(h.get()) << "still there at its lifetime";
+        clock_.clock.Advance(1);
+        CGumpManager::Update();
+        EXPECT_FALSE(h.get());
+    }
+}
+
 TEST_F(BarkTest, TheSystemStackStandsLowerLeftAndLosesItsOldestLinesWhenTooTall) {
     const Size area = GetGameViewSize();
     const int32_t bottom = std::min(g_frame.size.height, area.height);
@@ -242,6 +342,29 @@
     EXPECT_EQ(mvtest::LiveScreenLines(), 1u);
 }
 
+TEST_F(UnicodeBarkTest, UnicodeSystemLinesStackUpwardFromTheirOwnGap) {
+    const int32_t bottom =
+        std::min(g_frame.size.height, GetGameViewSize().height) - BarkText::kUnicodeSystemBottomGap;
+    CUnicodeBarkGump* first = ShowWide(u"first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, bottom - first->height);
+    EXPECT_FALSE(first->BarkSpeaker());
+    EXPECT_EQ(NewestSystemMessage(), first);
+
+    CUnicodeBarkGump* second = ShowWide(u"second\nline");
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->height, first->height);
+    EXPECT_EQ(second->y, bottom - second->height);
+    EXPECT_EQ(first->y, second->y - first->height);
+    EXPECT_EQ(NewestSystemMessage(), second);
+    EXPECT_EQ(mvtest::LiveScreenLines(), 2u);
+    EXPECT_EQ(LastWideJournal(), u"second\nline");
+
+    CGumpManager::DeleteGump(second);
+    EXPECT_EQ(NewestSystemMessage(), first);
+}
+
 // Near the top of the view the oldest bark would start above the edge: the list is laid out
 // downward from y 0, oldest on top.
 TEST_F(BarkTest, AStackThatWouldLeaveTheTopIsLaidOutDownward) {
@@ -267,6 +390,27 @@
     EXPECT_EQ(a->y, area.height - 30);
 }
 
+// At both edges every text takes its own height, whatever kind its neighbours are.
+TEST_F(UnicodeBarkTest, AMixedStackAtTheEdgesIsLaidOutByEachTextsHeight) {
+    speaker_->screenRect = {100, 10, 140, 60};
+    CBarkGump* a = Add("A");
+    CUnicodeBarkGump* b = AddWide(u"b");
+    CBarkGump* c = Add("C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(b->y, 15);
+    EXPECT_EQ(c->y, 15 + b->height);
+    speaker_->DeleteAllBarks();
+
+    const Size area = GetGameViewSize();
+    speaker_->screenRect = {100, area.height + 50, 140, area.height + 90};
+    CUnicodeBarkGump* d = AddWide(u"d");
+    CBarkGump* e = Add("E");
+    ASSERT_TRUE(d && e);
+    EXPECT_EQ(e->y, area.height - 15);
+    EXPECT_EQ(d->y, e->y - d->height);
+}
+
 TEST_F(BarkTest, JournalLinesCarryThePrefixAndThePrefixIsUsedOnce) {
     SetBarkPrefix("Aldo the Tall", BarkText::kPrefixSpeaker);
     Add("hello");
@@ -286,6 +430,28 @@
     CBarkGump* b = Add("x\x01y\x7f");
     EXPECT_EQ(b->text, "x y ");
     EXPECT_EQ(LastJournal(), "a b: x y ");
+}
+
+TEST_F(UnicodeBarkTest, UnicodeJournalLinesCarryThePrefixOnce) {
+    SetBarkPrefix("Aldo the Tall", BarkText::kPrefixSpeaker);
+    CUnicodeBarkGump* b = AddWide(u"hello");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(LastWideJournal(), u"Aldo the Tall: hello");
+    EXPECT_EQ(b->wideText, u"hello");  // the text over the head goes without it
+    EXPECT_EQ(JournalPrefixMode(), BarkText::kPrefixNone);
+    AddWide(u"again");
+    EXPECT_EQ(LastWideJournal(), u"again");
+
+    SetBarkPrefix(nullptr, BarkText::kPrefixLabel);
+    AddWide(u"a rock");
+    EXPECT_EQ(LastWideJournal(), u"You see: a rock");
+
+    // A prefix that an 8-bit text used is gone for the unicode text after it.
+    SetBarkPrefix("Aldo", BarkText::kPrefixSpeaker);
+    Add("one");
+    EXPECT_EQ(LastJournal(), "Aldo: one");
+    AddWide(u"x\u0001y\u0085z\nw");
+    EXPECT_EQ(LastWideJournal(), u"x y z\nw");
 }
 
 TEST_F(BarkTest, AnItemInAClosedContainerGetsOnlyItsJournalLine) {
@@ -308,6 +474,29 @@
     EXPECT_FALSE(b->UsesGameAreaOffset());
     EXPECT_EQ(b->x, 320 - b->width / 2);
     EXPECT_EQ(b->y, 130 - 15);
+    item->DeleteAllBarks();
+    item->parent = nullptr;
+}
+
+TEST_F(UnicodeBarkTest, AUnicodeTextOverAContainedItemNeedsTheOpenWindow) {
+    auto box = std::make_unique<CContainerObj>(0x40000003, 0x0E75, 0);
+    auto item = std::make_unique<CItemObj>();
+    item->serial = 0x40000004;
+    item->parent = box.get();
+    item->screenRect = {10, 10, 20, 20};
+    EXPECT_FALSE(AddWide(u"inside", 0, item.get()));
+    EXPECT_EQ(LastWideJournal(), u"inside");
+    EXPECT_TRUE(item->barks.empty());
+
+    auto* window = new CGump(300, 100, nullptr, nullptr, 1, 50, 50);
+    CGumpManager::AddGump(window);
+    window->grabX = 20, window->grabY = 30;
+    box->containerGump = window->handle();
+    CUnicodeBarkGump* b = AddWide(u"shown", 0, item.get());
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->UsesGameAreaOffset());
+    EXPECT_EQ(b->x, 320 - b->width / 2);
+    EXPECT_EQ(b->y, 130 - b->height);
     item->DeleteAllBarks();
     item->parent = nullptr;
 }
@@ -393,6 +582,28 @@
     HueManager::ResetForTest();
 }
 
+TEST_F(UnicodeBarkTest, HoveringRepaintsTheUnicodeTextAndKeepsItsOutline) {
+    PatchHue(BarkText::kHoverHue, 0x001F);
+    const uint16_t lit = UnicodeBarkColour(BarkText::kHoverHue);
+    CMobile mobile(0x00000058, 400, 0);
+    mobile.screenRect = {300, 200, 340, 260};
+    CUnicodeBarkGump* b = AddWide(u"m", 0, &mobile);
+    ASSERT_TRUE(b);
+    CBarkGump* above = Add("s");
+    ASSERT_EQ(CGumpManager::TopGump(), above);
+    const std::vector<uint16_t> before = b->frames[0]->pixels;
+    std::vector<uint16_t> want = before;  // the white text lit, every other pixel as it was
+    std::replace(want.begin(), want.end(), uint16_t(0x7FFF), lit);
+    ASSERT_NE(want, before);
+    b->HandleMouseMove(1, 1);
+    EXPECT_EQ(CGumpManager::TopGump(), b);
+    EXPECT_EQ(b->frames[0]->pixels, want);
+    b->HandleMouseMoveAway();
+    EXPECT_EQ(b->frames[0]->pixels, before);
+    mobile.DeleteAllBarks();
+    HueManager::ResetForTest();
+}
+
 TEST_F(BarkTest, ABarkIsCoveredOnlyByABarkAboveItThatOverlaps) {
     CBarkGump* a = static_cast<CBarkGump*>(ShowScreenMessage(0, 3, "first line").get());
     CBarkGump* b = static_cast<CBarkGump*>(ShowScreenMessage(0, 3, "second").get());
@@ -451,16 +662,6 @@
     EXPECT_EQ(thin, (std::vector<uint16_t>{0, 5, 0, 0, 0, 0}));
 }
 
-class UnicodeBarkTest : public BarkTest {
-  protected:
-    static void SetUpTestSuite() {
-        unifont_ = forge::UnifontFile(forge::ForgedUnifontGlyphs(0));
-        for (int slot = 0; slot < 3; ++slot) UnicodeAttachFontForTest(slot, unifont_.data(), unifont_.size());
-    }
-    static void TearDownTestSuite() { UnicodeResetForTest(); }
-    static inline std::vector<uint8_t> unifont_;
-};
-
 TEST_F(UnicodeBarkTest, MeasuresWithTheOutlineDrawsInTheHueAndOutlinesInKeyOne) {
     const char16_t* text = u"Hi there";
     UnicodeTextInfo info;
@@ -503,6 +704,16 @@
     PatchHue(40, 0x03E0);
     EXPECT_EQ(UnicodeBarkColour(40), HueManager::Hue(40)->colours[30]);
     EXPECT_NE(UnicodeBarkColour(40), 0x7FFF);
+    // A text in that hue is painted in that colour alone, inside its outline.
+    CUnicodeBarkGump* b = AddWide(u"hued", 40);
+    ASSERT_TRUE(b);
+    int hued = 0, other = 0;
+    for (uint16_t px : b->frames[0]->pixels) {
+        if (px == 0 || px == 1) continue;
+        (px == UnicodeBarkColour(40) ? hued : other)++;
+    }
+    EXPECT_GT(hued, 0);
+    EXPECT_EQ(other, 0);
     HueManager::ResetForTest();
     EXPECT_EQ(UnicodeBarkColour(0), 0x7FFF);
     EXPECT_EQ(UnicodeBarkColour(3001), 0x7FFF);
